Several peddler tests pass without checking what their names promise. One says that a targeted peddler's trap follows the flag, yet no trap is ever laid in it. The tests in which he is chased off, or refuses to deploy, never check that he gets out of the door. A walk that does not finish in the allowed frames goes unnoticed at that point. The late-shift check looks at him only after 50 frames, when a walk in could already be over. Make these tests fail when the promised behaviour is missing, without dropping any existing check.

The clearest fault is in ATargetedPeddlerIsNotHighlightedAndHisTrapFollowsTheFlag. The test places a peddler on Floor00Hall, steps him for one frame, switches SetActive on and off, and reads only IsActive after each call. He has had no time to lay a trap, so the second half of the name has nothing behind it. The header of THotelHucksterIntruder says that the flag goes to his trap too, and that is the behaviour the name promises.

Suppose SetActive stored the flag on the peddler and forgot the trap. With the present lines, IsActive gives true and then false, and the test passes. With the new lines, a laid trap is asked as well. After SetActive(true, huckster), IsTargeted on that trap would still be false where true is expected, so the test fails where it should.

The second fault is in StepUntilStanding. It loops for at most 200 frames while he is moving and returns void, so its caller cannot tell an arrival from giving up. The helper above it, StepUntilWalking, already returns whether it reached the state it waits for. I give StepUntilStanding the same shape, returning !huckster.IsMoving(), and wrap the existing calls in ASSERT_TRUE.

The limit of 200 frames can stay. Intruders walk at 100 units a second and a frame is 0.1 seconds, so he covers 10 units per frame. The longest way these tests send him is the 500 units between the door and the spot, which takes about 50 frames. Anything still moving after 200 frames is stuck, and I put that reasoning next to the loop so that the number is not a mystery.

The missing result matters most where the peddler is chased off. At present the test steps until he stands and then expects that no trap was laid. If he walked on for ever, the helper would give up after 200 frames, the trap list would still be empty, and that part would pass. With the new lines the returned false stops the test at once. I also compare his node with Floor00Door, because standing still somewhere on the way is not leaving either.

The refusal test has the same gap at its end. It expects IsMoving, no target node and a visible clip, which shows that he sets off but not that he gets anywhere. I let him finish the walk, expect him on Floor00Door, and check that the trap list is still empty. I also check again that only one message was reported, because a second attempt to deploy on the way out would probably report the missing template again.

The late-shift part has a subtler weakness. It runs 15 frames with 10 seconds left, sees IsStopped, then runs 50 frames with the default time and expects IsMoving to be false. The way in is 500 units, and 50 frames at 10 units each come to exactly 500. A peddler who wrongly came back at once could therefore be standing on his spot when the only look is taken, and the check would pass.

StepUntilWalking already looks at him before and after every frame and stops as soon as he moves, so I expect it to return false before the existing 50 frames run. For the wrongly returning peddler it would return true within its 30 frames, and the test would fail. I keep the old step and its check, and afterwards I expect the trap list to be empty, which also shows that no trap was laid during all those frames.

To check the flag on a real trap, a test has to bring the peddler through waiting, walking and deploying. I add a small fixture helper that chains the two existing ones and then steps until GetTrap answers something, for at most 30 frames. The deploy time from MakeHuckster is 2 seconds, so 3 seconds are ample. It returns the trap, or null when any stage fails, and the test asserts on that. The laying test keeps its own frame counts, because there the exact moment of deploying is what is being tested.

I considered making a trap with MakeTrap and calling SetTargeted on it directly. That would only exercise the setter on the trap and would skip the step from the peddler to his trap, which is the link in question. I do use MakeTrap for a second trap on the same spot that belongs to no peddler. It must stay untargeted, which rules out a flag that is spread to traps that are not his.

The flag matters to the player through the hover look, so the new test checks that as well. According to the comment on THotelTrap, Pick is shown while the mouse is over the trap and the player is not after its peddler, and Run otherwise. With the peddler targeted and the mouse on the trap, I expect Run shown and Pick hidden. Once he is no longer targeted, I expect the reverse. HitTest is asserted first, so that a missed mouse position cannot make the targeted half pass for nothing.

The order of the steps inside that loop is deliberate. The mouse leaves the trap and a frame passes before the flag changes again, so each look follows from a fresh hover. Whether a trap changes its look when the flag flips under a resting mouse still has to be checked, and I do not want this test to depend on it. The pass with the flag off comes second, so it also shows that untargeting reaches the trap.

The old test then becomes one about the peddler alone, and I rename it accordingly. It keeps the unhovered check and both IsActive checks, and it now steps a frame after each change of the flag, because at present hovering is read only before he is targeted. It also states that he has no trap at that point, which makes the case of a flag without a trap explicit. Three frames take 0.3 seconds of his wait of 1 second, so he does not set off in between.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the peddler and his trap and on the same fixture steps that the tests already use. What the tests should pin down is the end of each round they name: he stands on the spot, he stands at the door, he stays away, and his own trap carries the flag.

@@ -107,8 +107,18 @@
     for (int i = 0; i < 30 && !huckster.IsMoving(); ++i) Step(huckster, 1);
     return huckster.IsMoving();
   }
-  void StepUntilStanding(THotelHucksterIntruder& huckster) {
+  bool StepUntilStanding(THotelHucksterIntruder& huckster) {
+    // The longest way he is sent is 500 units, about 50 frames at his 100 units a second. Whoever
+    // still walks after 200 frames is stuck.
     for (int i = 0; i < 200 && huckster.IsMoving(); ++i) Step(huckster, 1);
+    return !huckster.IsMoving();
+  }
+  // Takes a waiting peddler through his walk in and his deploy time; null when he lays no trap.
+  std::shared_ptr<THotelTrap> StepUntilTrapLies(THotelHucksterIntruder& huckster) {
+    if (!StepUntilWalking(huckster) || !StepUntilStanding(huckster)) return nullptr;
+    // Thirty frames are 3 seconds, ample for a deploy time of 2.
+    for (int i = 0; i < 30 && !huckster.GetTrap(); ++i) Step(huckster, 1);
+    return huckster.GetTrap();
   }
   // The mouse on a point of the trap's picture (the bottom centre is the
   // trap's position), or far away.
@@ -137,7 +147,7 @@
   EXPECT_EQ(huckster->GetTargetNode(), NodeNamed("Floor00Spot"));
   Step(*huckster, 10);
   EXPECT_FLOAT_EQ(huckster->GetTimer(), 2.0f) << "the deploy time waits until he stands";
-  StepUntilStanding(*huckster);
+  ASSERT_TRUE(StepUntilStanding(*huckster));
   EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Spot"));
   // The frame he arrives counts; 1.8 s more leave 0.1 s of deploying.
   Step(*huckster, 18);
@@ -167,7 +177,7 @@
   EXPECT_TRUE(huckster->IsMoving()) << "his trap done, he walks out";
   EXPECT_EQ(huckster->GetTargetNode(), nullptr);
   EXPECT_FALSE(huckster->IsStopped());
-  StepUntilStanding(*huckster);
+  ASSERT_TRUE(StepUntilStanding(*huckster));
   EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Door"))
       << "an upper floor's entrance is never used";
   EXPECT_NEAR(huckster->GetTimer(), 0.9f, 1e-4f)
@@ -182,7 +192,7 @@
   const auto huckster = MakeHuckster("Missing");
   ASSERT_NE(huckster, nullptr) << "the peddler himself is made";
   ASSERT_TRUE(StepUntilWalking(*huckster));
-  StepUntilStanding(*huckster);
+  ASSERT_TRUE(StepUntilStanding(*huckster));
   // The arrival frame and these 21 make 2.2 seconds, past the deploy time of 2.
   Step(*huckster, 21);
   EXPECT_TRUE(hotel->traps.empty());
@@ -191,6 +201,11 @@
   EXPECT_TRUE(huckster->IsMoving());
   EXPECT_EQ(huckster->GetTargetNode(), nullptr);
   EXPECT_TRUE(huckster->GetClip()->IsVisible());
+  // Setting off is not leaving yet: he has to get to the door, without trying again on the way.
+  ASSERT_TRUE(StepUntilStanding(*huckster));
+  EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Door"));
+  EXPECT_TRUE(hotel->traps.empty());
+  EXPECT_EQ(messages.lines.size(), 1u) << "he tries to deploy once only";
 }
 
 TEST_F(HucksterTest, ChasedOffHisSpotHeWalksOutAndLateInTheShiftHeStaysAway) {
@@ -199,12 +214,14 @@
   ASSERT_TRUE(StepUntilWalking(*huckster));
   huckster->Act();  // while he walks nothing happens
   EXPECT_EQ(huckster->GetTargetNode(), NodeNamed("Floor00Spot"));
-  StepUntilStanding(*huckster);
+  ASSERT_TRUE(StepUntilStanding(*huckster));
+  EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Spot"));
   // He has stood for one frame only, so the trap is not laid yet and he leaves without it.
   huckster->Act();
   EXPECT_TRUE(huckster->IsMoving());
   EXPECT_EQ(huckster->GetTargetNode(), nullptr);
-  StepUntilStanding(*huckster);
+  ASSERT_TRUE(StepUntilStanding(*huckster));
+  EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Door"));
   EXPECT_TRUE(hotel->traps.empty());
 
   const auto late = MakeHuckster();
@@ -212,8 +229,12 @@
   // Giving him 100 again below does not bring him back.
   Step(*late, 15, 10.0f);
   EXPECT_TRUE(late->IsStopped());
+  // Watched frame by frame first: the way in takes about 50 frames, so a single look after that
+  // many could find him standing on his spot already.
+  EXPECT_FALSE(StepUntilWalking(*late));
   Step(*late, 50);
   EXPECT_FALSE(late->IsMoving());
+  EXPECT_TRUE(hotel->traps.empty());
 }
 
 TEST_F(HucksterTest, TheTrapIsMadeOnlyOnAFloorSpotWithItsContainerFromAWholeTemplate) {
@@ -311,18 +332,52 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(HucksterTest, ATargetedPeddlerIsNotHighlightedAndHisTrapFollowsTheFlag) {
+TEST_F(HucksterTest, ThePeddlerStaysUnhoveredWhetherTargetedOrNot) {
   const auto huckster = MakeHuckster();
+  ASSERT_NE(huckster, nullptr);
   huckster->PlaceAtNode(NodeNamed("Floor00Hall"));
   const Kit::KitVector2 at = huckster->GetClip()->GetWorldPosition();
   zoom->mMouse = Kit::KitVector2(at.x + 10.0f, at.y - 5.0f);
   // The base's hover tracking is not his; he starts unhovered and stays so.
   Step(*huckster, 1);
   EXPECT_FALSE(huckster->IsHovered());
-  THotelHucksterIntruder::SetActive(true, huckster);
-  EXPECT_TRUE(huckster->IsActive());
-  THotelHucksterIntruder::SetActive(false, huckster);
-  EXPECT_FALSE(huckster->IsActive());
+  EXPECT_EQ(huckster->GetTrap(), nullptr) << "the flag below has no trap to go to";
+  for (const bool targeted : {true, false}) {
+    SCOPED_TRACE(targeted ? "targeted" : "no longer targeted");
+    THotelHucksterIntruder::SetActive(targeted, huckster);
+    EXPECT_EQ(huckster->IsActive(), targeted);
+    Step(*huckster, 1);
+    EXPECT_FALSE(huckster->IsHovered());
+  }
+}
+
+TEST_F(HucksterTest, HisLaidTrapAndItsHoverLookFollowTheFlag) {
+  PointAway();
+  const auto huckster = MakeHuckster();
+  ASSERT_NE(huckster, nullptr);
+  const auto trap = StepUntilTrapLies(*huckster);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_FALSE(trap->IsTargeted());
+  // On the same spot, but no peddler's: the flag must not reach it.
+  const auto other = MakeTrap("Floor00Spot", "Snare");
+  ASSERT_NE(other, nullptr);
+
+  for (const bool targeted : {true, false}) {
+    SCOPED_TRACE(targeted ? "targeted" : "no longer targeted");
+    THotelHucksterIntruder::SetActive(targeted, huckster);
+    EXPECT_EQ(huckster->IsActive(), targeted);
+    EXPECT_EQ(trap->IsTargeted(), targeted);
+    EXPECT_FALSE(other->IsTargeted());
+    PointAt(*trap, 0.0f, -1.0f);
+    ASSERT_TRUE(trap->HitTest(zoom->mMouse.x, zoom->mMouse.y));
+    Step(*huckster, 1);
+    EXPECT_EQ(Shown(trap->GetPick()), !targeted);
+    EXPECT_EQ(Shown(trap->GetRun()), targeted);
+    // The mouse leaves before the flag changes, so that each look comes from a fresh hover.
+    PointAway();
+    Step(*huckster, 1);
+    EXPECT_TRUE(Shown(trap->GetRun()));
+  }
 }
 
 // The wait before he comes is drawn between MinTime and MaxTime (a hair
